Support loading panels whose scrollbar snaps to steps, in both loaders. Today such a panel can hang: at ordinary frame rates each small advance of the bar is rounded away by the scrollbar, so the bar never fills and the loaded scene is never switched in. The bar should advance at its usual pace behind the scenes while the handle jumps from step to step, and the scene should activate as it does with a smooth scrollbar. With a stepped scrollbar, `DisplayedValue()` should then report the exact progress, not the snapped one. Panels with a smooth scrollbar or none must behave as before.

Both loaders ease a displayed value towards a target, and both use the scrollbar as the memory for that value. `AsyncLoadScene::DisplayedValue` returns `loadingScrollbar->Value()` whenever there is a scrollbar, and `DUAsyncLoadScene::Update` starts its easing from the same place. This works only as long as the scrollbar returns what was written to it.

`Scrollbar` does not always do that. It has `NumberOfSteps`, where 0 means any position and a number above 1 makes the value snap to that many evenly spaced steps. A segmented loading bar is a natural use of that setting. On such a bar, `SetValueWithoutNotify(v)` leaves the snapped value behind, and the next frame eases from the snapped value instead of from `v`.

Take `AsyncLoadScene` with five steps, a `loadingSpeed` of 1, a frame time of 0.02 s and a load whose progress is 0.9, so `targetValue` is 1. The first frame computes 0 + (1 - 0) * 0.02 = 0.02 and shows it. The steps are 0.25 apart, so the scrollbar goes back to 0. The next frame reads 0, computes 0.02 again, and so on. The text stays at 2%, `percent` never becomes 100, and `SetAllowSceneActivation(true)` is never called. The stall handling does not help either, because it is meant for loads stuck at zero progress, and this load is at 0.9.

`DUAsyncLoadScene` has the same problem with smaller numbers. With an `initValue` of 0.4 and the same frame time, the first frame gives 0.4 * 0.02 = 0.008, which a five-step scrollbar turns back into 0. Raising `value` to 1 later only makes the attempt 0.02, which is lost as well. That loader activates its scene once the bar shows 0.99, so it never gets there.

Both classes already have a field that can hold the exact number. `Show` writes `value_` on every call, and `DUAsyncLoadScene::Update` writes `shown_` every frame, but neither field is read while a scrollbar exists. So no new state is needed: the loaders only have to trust their own field when the scrollbar snaps. The header describes these fields as the displayed value when there is no scrollbar. That wording becomes a little narrow, but the declarations themselves can stay as they are.

The simplest alternative is to read the own field always and treat the scrollbar as output only. I decide against it because a smooth scrollbar is followed today: if its handle is dragged or its value is set by other code, the easing continues from there. Panels with a smooth scrollbar must not change, so for them the scrollbar's value stays the starting point.

Another option is to switch the steps off in `Start` with `SetNumberOfSteps(0)`. That would cure the hang, but it would also throw away the look that the panel's author chose. Forcing each advance to be at least one step is no better, since it would tie the duration of the bar to the number of steps and the frame rate.

I put the decision into one file-local function, `CurrentValue`, which both loaders call with their scrollbar and their own field. Without a scrollbar it returns the field, and with a smooth one it returns the scrollbar's value, which is exactly what the two present expressions do. A second function, `StepSpacing`, gives the distance between neighbouring steps, 1 / (n - 1), and returns 0 when the scrollbar does not snap. The header says that only n above 1 snaps, so a setting of 1 counts as smooth, and the division by zero that it would cause cannot occur.

For a stepped scrollbar I still want to notice when something else has moved it. Snapping shifts a value by less than one spacing, so if the scrollbar stands a whole spacing or more away from the kept value, I take its position as the new starting point. This also preserves a reading before `Start`: `value_` is still 0 then, and a five-step scrollbar placed at 0.5 makes `DisplayedValue()` return 0.5, as it does now. After that the method returns the exact value, so it can give 0.3 while the handle sits on a step. That is the one visible difference for code that calls it.

A push of less than a whole spacing is not followed, and that needs one more change. While the bar is easing, `Show` runs every frame and corrects the handle anyway. When the value already equals `targetValue`, `AsyncLoadScene::Update` does not call `Show`, so a nudged handle would stay in the wrong place until the target moves. I therefore show the unchanged value again in that case, but only for a stepped scrollbar. A smooth one never needs it, because its displaced value becomes the new starting point. `DUAsyncLoadScene::Update` writes to its scrollbar every frame and needs nothing extra.

With the new code the five-step example goes 0.02, then 0.02 + 0.98 * 0.02 = 0.0396, and continues from there. The text moves from 2% to 3% while the handle still rests at 0. If the scrollbar rounds to the nearest step, which it probably does, the handle jumps to 0.25 on the seventh frame, when the value passes 0.125. After roughly 230 frames the remaining gap falls below 0.01, the value becomes exactly 1, and the scene is released, just as on a smooth panel.

The fill image keeps receiving the exact value, so on a panel that has both it glides while the handle jumps. I leave that alone, because only the scrollbar has been configured to snap. The opening comment of the file says that the scrollbar is where the displayed value is kept, and that is now true only for a smooth one, so it has to be reworded.

Tests should run each loader with a five-step scrollbar and a small fixed frame time, and check that the bar fills and the scene activates. For `AsyncLoadScene`, a test should also compare `DisplayedValue()` after a few frames with the same run on a smooth scrollbar, since both should give the same sequence. Two more cases are worth pinning down: a stepped handle moved by two steps is followed, and a handle nudged by less than one spacing while the value is at its target returns to its step. Existing checks with a smooth scrollbar or none should hold unchanged.

@@ -1,8 +1,12 @@
 /*
  * Loads the next scene in the background while a bar eases towards the load's progress. In both
  * classes Start launches a coroutine that begins the load, and Update moves the display each
- * frame; the two meet only in member fields. The scrollbar, when there is one, is also where the
- * displayed value is kept between frames.
+ * frame; the two meet only in member fields.
+ *
+ * A smooth scrollbar is also where the displayed value is kept between frames. A scrollbar that
+ * snaps to steps cannot keep it, because small advances would be rounded away; with such a one the
+ * loaders go on from the exact value in their own field, and the scrollbar only shows the step it
+ * snaps to.
  */
 #include "navigation/flow/AsyncLoadScene.h"
 
@@ -18,11 +22,41 @@
 
 using Nimbra::Consts;
 
+namespace {
+
+/// The distance between neighbouring steps of a scrollbar that snaps its value; 0 for one that
+/// takes any position, and when there is no scrollbar.
+float StepSpacing(const Engine::Ref<Engine::Scrollbar>& scrollbar) {
+  const int steps = scrollbar ? scrollbar->NumberOfSteps() : 0;
+  // n steps have n - 1 gaps between them: 5 steps are 0.25 apart. A single step does not snap.
+  return steps > 1 ? 1.0f / static_cast<float>(steps - 1) : 0.0f;
+}
+
+/// The displayed value that easing goes on from; kept is the exact value the loader showed last.
+///   no scrollbar:       kept
+///   smooth scrollbar:   its value, so a handle moved by something else is followed
+///   stepped scrollbar:  kept, unless the handle stands a whole step or more away from it
+float CurrentValue(const Engine::Ref<Engine::Scrollbar>& scrollbar, float kept) {
+  if (!scrollbar) return kept;
+  const float onScrollbar = scrollbar->Value();
+  const float spacing = StepSpacing(scrollbar);
+  if (spacing == 0.0f) return onScrollbar;
+  // Reading a stepped scrollbar back would undo small advances: with 5 steps 0.02 snaps to 0, and
+  // the bar would start from 0 again in every frame.
+  //
+  // Snapping shifts a value by less than one spacing. A larger distance means that something else
+  // has set the scrollbar, and then its position counts as it does for a smooth one.
+  return std::fabs(onScrollbar - kept) >= spacing ? onScrollbar : kept;
+}
+
+}  // namespace
+
 // ---- AsyncLoadScene
 
-float AsyncLoadScene::DisplayedValue() const { return loadingScrollbar ? loadingScrollbar->Value() : value_; }
+float AsyncLoadScene::DisplayedValue() const { return CurrentValue(loadingScrollbar, value_); }
 
 void AsyncLoadScene::Show(float v) {
+  // Kept in full here, since a stepped scrollbar holds only the step that v snaps to.
   value_ = v;
   if (loadingScrollbar) loadingScrollbar->SetValueWithoutNotify(v);
   if (bar) bar->SetFillAmount(v);
@@ -52,12 +86,18 @@
   // waits there for activation.
   targetValue = progress >= 0.9f ? 1.0f : progress;
 
+  // Exact even when the scrollbar snaps to steps, so that the small advances of single frames add
+  // up and the bar gets to 1.
   float v = DisplayedValue();
   if (v != targetValue) {
     v += (targetValue - v) * std::clamp(dt * loadingSpeed, 0.0f, 1.0f);
     // Easing alone may only near the target, and the percent is cut to a whole number, so 0.995
     // would show 99; the snap gives exactly 1 and so 100.
     if (std::fabs(v - targetValue) < 0.01f) v = targetValue;
+    Show(v);
+  } else if (StepSpacing(loadingScrollbar) > 0.0f) {
+    // Nothing to ease. A stepped handle pushed by less than a whole step is not followed, so it is
+    // put back on the step that belongs to v.
     Show(v);
   }
   const int percent = static_cast<int>(v * 100.0f);
@@ -86,6 +126,8 @@
 
 void DUAsyncLoadScene::Start() {
   value = initValue;
+  // The bar sets out from where the scrollbar stands. With a stepped scrollbar Update then goes on
+  // from shown_, which is not snapped.
   shown_ = loadingScrollbar ? loadingScrollbar->Value() : 0.0f;
   Engine::StartRoutine(this, LoadRoutine());
 }
@@ -112,7 +154,9 @@
 
 void DUAsyncLoadScene::Update() {
   const float step = std::clamp(Engine::Time::DeltaTime(), 0.0f, 1.0f);
-  float v = loadingScrollbar ? loadingScrollbar->Value() : shown_;
+  // One frame's advance is usually far smaller than the gap between two steps of a stepped
+  // scrollbar, so there it is added to the exact value in shown_.
+  float v = CurrentValue(loadingScrollbar, shown_);
   v += (value - v) * step;
   shown_ = v;
   if (loadingScrollbar) loadingScrollbar->SetValueWithoutNotify(v);
